The tests of the picture window's note box check its size at only a few lengths. When a long note gives way to a shorter one, they compare the widget with the model but not with the height the text needs, so a box that stayed too tall would pass. Nothing checks whether the text scrolls once it passes the limit, or that the bottom edge holds for notes other than the slab's own. We want the box's height, bottom edge, text and scrolling checked as a note grows line by line past the limit and shrinks back, and after it is emptied and refilled.

The note box's screen checks sit in one test, `TheSlabsNoteShowsWholeGrowingUpward`. It calculates a slab, checks the slab's own note, and then keeps setting new texts on the same box: the note twice over, a long wrapping line, and an empty text. Each step asserts a slightly different subset of what should hold, so what is checked depends on which step a regression happens to hit.

The weakest step is the wrapping line. It follows the doubled note, so the box has just been at its tallest. The test then asserts that the model and the widget both count 3 lines, that nothing scrolls, and that `e->geometry()` equals `expectedRect(kuva.Text1)`. The last of these compares the widget with the model, and says nothing about whether the model's own height is right.

Suppose the model failed to shrink here and kept the height it had for the doubled note. The count would still be 3, the text would still fit without scrolling, and the widget would still agree with the model, so every assertion in that step would pass. With the 13 pixels a line that the test already uses, plus 5 for the insets and slack, three lines need 3 * 13 + 5 = 44 pixels. Comparing the height with 44 catches the failure whenever the limit is above three lines.

The doubled note has gaps of its own. Its height is compared with `kText1Rivit * 13 + 5`, but its bottom edge is not compared with anything, and whether it scrolls is not asserted. Growing upward means precisely that the bottom edge stays put, and today only the slab's own three-line note checks that. A box that grew downward for a longer text would slip through.

I want one set of expectations applied at every non-empty length, so I put it in the fixture as `odotaLaatikko`. Given the number of lines, it checks the box's text, the line count in the widget and in the model, scrolling, the widget's geometry against the model, the height and the bottom edge. The slab's note, the doubled note and the wrapping line all go through it, and the stricter assertions they already have stay beside it.

The expected height comes from the contract in `TextBox`: the wrapped lines up to the limit, twice `kMultiLineInsetPx`, one `kMultiLineSlackPx`, and never less than the designed height. The designed height is 41 pixels, as the check of the emptied box says. Two lines would need only 2 * 13 + 5 = 31 pixels, so the box must stay at 41. Three lines need 44, so that is where growth starts. I take the minimum from the model's rectangle before the calculation instead of writing 41 a second time.

Scrolling follows from the same limit. Up to `kText1Rivit` lines the box must hold everything, and beyond that the scroll bar must have somewhere to go, because the lines no longer fit. I express this as an equality with `rivit > morvik::Kuva::kText1Rivit`, so the check works in both directions and needs no literal for the limit. For the wrapping line I keep the plain `EXPECT_FALSE` too, because that case promises that three lines are in sight whatever the limit is.

Counting lines in the widget needs some care once a note passes the limit. `asettelu` adds up `b.layout()->lineCount()` over the blocks, but a `QPlainTextEdit` lays blocks out lazily, and a block that nothing has asked about may report zero lines. With two lines more than the box holds, a block scrolled out of sight could be in that state. Asking the document layout for `blockBoundingRect(b)` first makes it lay the block out, so the count no longer depends on what has been painted. I read the scroll bar after that loop, as now.

The new walk, `TheBoxFollowsTheNoteUpAndDown`, goes from one line to two past the limit and back to one. Going down matters as much as going up: a box that computed its new top from its last position instead of the designed bottom edge, or that only ever grew, would fail on the way back. Short numbered lines keep wrapping out of it, so the expected count is simply the number of lines in the text.

At each length above one, the walk also sets a text with one line fewer and a closing line break. The slab's note already shows that the empty line after such a break counts, since its two lines take three. For example, "rivi 1", "rivi 2" and a closing CR LF must give the same 44-pixel box as three written lines. This is the easiest line for a wrapping routine to lose, so it is worth checking at each height and not only at three.

I considered a parameterised suite with one program start for each length, in the manner of `IkkunatQtTest`. It would isolate failures neatly, but every case would begin from the freshly calculated slab and none would exercise the move from one length to the next, which is where the present checks are thin. A single walk with a `SCOPED_TRACE` naming the line count keeps the history and still says which length failed.

Emptying gets a second case as well. The present test ends once the box is back at `QRect(16, 632, 689, 41)`, so nothing shows that it can grow again from there. The new case overfills the box, empties it, checks the designed place and then puts the slab's own note back, expecting the full three-line result. The existing check after the wrapping line stays where it was in the sequence, because it covers a different previous text.

Starting the slab moves into the fixture's `SetUp`, since every test of this fixture needs the box visible: the scroll range only means something then. The designed rectangle has to be read before the calculation, because the slab's note makes the box grow. The member is called `ennen`, the name the first test already uses for it, and the null and visibility assertions move along, so a failed start stops the test before its body runs.

For the height and the bottom edge I allow 0.001 of a pixel, the tolerance already used for the doubled note, because the model converts pixels to the window's scale units and back. The exact comparison of the bottom edge for the slab's own note remains. I leave wrapping at other widths out: a text that only just fits a line would test rounding in the font metrics, not how the box follows its text.

@@ -1,5 +1,6 @@
 // Where the real windows open on a screen of a chosen size, and the picture window's note box:
-// the slab's note read whole on the screen and on the printed copy, without a caret.
+// the slab's note read whole on the screen and on the printed copy, without a caret, and the
+// box following a note that grows past its limit and shrinks back, line by line.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,7 +118,11 @@
 };
 Asettelu asettelu(QPlainTextEdit* e) {
     Asettelu a;
-    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) a.rivit += b.layout()->lineCount();
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+        // A block out of sight is laid out only when its place is asked for.
+        e->document()->documentLayout()->blockBoundingRect(b);
+        a.rivit += b.layout()->lineCount();
+    }
     a.vierii = e->verticalScrollBar()->maximum() > 0;
     return a;
 }
@@ -126,7 +132,54 @@
     return platform::wrappedLineCount(font, t.Text(), t.pixelRect().w - 2 * platform::TextBox::kMultiLineInsetPx);
 }
 
+// A note of n short lines: none of them wraps, and no line break closes the last.
+std::string riveja(int n) {
+    std::string s = "rivi 1";
+    for (int i = 2; i <= n; ++i) s += "\r\nrivi " + std::to_string(i);
+    return s;
+}
+
+// A wide slab calculated, its note in the picture window's box.
 struct HuomautusQtTest : LaskentaFixture {
+    platform::PixelRect ennen;  // the box at its designed place, before any note
+
+    void SetUp() override {
+        LaskentaFixture::SetUp();
+        ennen = ohjelma->Kuva().Text1.pixelRect();
+        leveaLaatta();
+        laske();
+        ASSERT_NE(laatikko(), nullptr);
+        ASSERT_TRUE(laatikko()->isVisible());
+    }
+    void aseta(const std::string& teksti) {
+        ohjelma->Kuva().Text1.setText(teksti);
+        adapter->sync();
+        settle();
+    }
+    // The height so many lines need, 13 pixels each: no more than the limit's, no less than
+    // the designed one.
+    double korkeus(int rivit) const {
+        const int nakyvat = std::min<int>(rivit, morvik::Kuva::kText1Rivit);
+        return std::max(ennen.h, nakyvat * 13 + 2 * platform::TextBox::kMultiLineInsetPx +
+                                     platform::TextBox::kMultiLineSlackPx);
+    }
+    // The box shows the model's text on so many lines, as tall as they need, its bottom edge
+    // at the designed place; it scrolls only past the limit.
+    void odotaLaatikko(int rivit) {
+        SCOPED_TRACE(std::to_string(rivit) + " lines");
+        const platform::TextBox& t = ohjelma->Kuva().Text1;
+        QPlainTextEdit* e = laatikko();
+        EXPECT_EQ(e->toPlainText(),
+                  QString::fromStdString(t.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const Asettelu a = asettelu(e);
+        EXPECT_EQ(a.rivit, rivit);
+        EXPECT_EQ(mallinRivit(t), rivit);
+        EXPECT_EQ(a.vierii, rivit > morvik::Kuva::kText1Rivit);
+        EXPECT_EQ(e->geometry(), expectedRect(t));
+        const platform::PixelRect nyt = t.pixelRect();
+        EXPECT_NEAR(nyt.h, korkeus(rivit), 0.001);
+        EXPECT_NEAR(nyt.y + nyt.h, ennen.y + ennen.h, 0.001);
+    }
     QPlainTextEdit* laatikko() {
         return qobject_cast<QPlainTextEdit*>(adapter->widgetFor(ohjelma->Kuva().Text1));
     }
@@ -134,54 +187,64 @@
 
 TEST_F(HuomautusQtTest, TheSlabsNoteShowsWholeGrowingUpward) {
     morvik::Kuva& kuva = ohjelma->Kuva();
-    const platform::PixelRect ennen = kuva.Text1.pixelRect();
-    leveaLaatta();
-    laske();
     QPlainTextEdit* e = laatikko();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->isVisible());
     // The frame and margin the model counts are what the box draws.
     EXPECT_EQ(e->frameWidth() + e->document()->documentMargin(), platform::TextBox::kMultiLineInsetPx);
     const std::string& note = kuva.Text1.Text();
     ASSERT_NE(note.find("400 ja 450\r\n"), std::string::npos) << note;
-    EXPECT_EQ(e->toPlainText(), QString::fromStdString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Two lines and the empty one after the closing line break, all in sight; the box grew
     // upward by what they need, its bottom edge where it was.
-    Asettelu a = asettelu(e);
-    EXPECT_EQ(a.rivit, 3);
-    EXPECT_EQ(a.rivit, mallinRivit(kuva.Text1));
-    EXPECT_FALSE(a.vierii);
-    EXPECT_EQ(e->geometry(), expectedRect(kuva.Text1));
+    odotaLaatikko(3);
+    EXPECT_FALSE(asettelu(e).vierii);
     const platform::PixelRect nyt = kuva.Text1.pixelRect();
     EXPECT_DOUBLE_EQ(nyt.y + nyt.h, ennen.y + ennen.h);
     EXPECT_GT(nyt.h, ennen.h);
     EXPECT_TRUE(adapter->clientWidget(kuva)->grab().save(pngPath(QStringLiteral("laatta_huomautus.png"))));
-
-    // A longer note wraps inside the box, which grows to hold every line, up to its limit;
-    // the model and the box break it alike.
-    kuva.Text1.setText(note + note);
-    adapter->sync();
-    settle();
-    a = asettelu(e);
-    EXPECT_EQ(a.rivit, 5);
-    EXPECT_EQ(mallinRivit(kuva.Text1), 5);
-    EXPECT_EQ(e->geometry(), expectedRect(kuva.Text1));
-    EXPECT_NEAR(kuva.Text1.pixelRect().h, morvik::Kuva::kText1Rivit * 13 + 5, 0.001);
+}
+
+// A longer note makes the box grow, up to its limit; a long line wraps inside the box, and
+// the model and the box break it alike.
+TEST_F(HuomautusQtTest, ALongerNoteGrowsTheBoxUpToItsLimit) {
+    const std::string note = ohjelma->Kuva().Text1.Text();
+    aseta(note + note);
+    odotaLaatikko(5);
+    EXPECT_NEAR(ohjelma->Kuva().Text1.pixelRect().h, morvik::Kuva::kText1Rivit * 13 + 5, 0.001);
     std::string pitka = "Huom! Teräsjako";
     for (int i = 0; i < 7; ++i) pitka += " maksimimomenttien tai pistekuormien max-alueilla";
-    kuva.Text1.setText(pitka);
-    adapter->sync();
-    settle();
-    a = asettelu(e);
-    EXPECT_EQ(a.rivit, mallinRivit(kuva.Text1));
-    EXPECT_EQ(a.rivit, 3);
-    EXPECT_FALSE(a.vierii);
-    EXPECT_EQ(e->geometry(), expectedRect(kuva.Text1));
+    aseta(pitka);
+    odotaLaatikko(3);
+    EXPECT_FALSE(asettelu(laatikko()).vierii);
     // The side view empties it: the box is back at its designed place.
-    kuva.Text1.setText("");
-    adapter->sync();
-    settle();
-    EXPECT_EQ(e->geometry(), QRect(16, 632, 689, 41));
+    aseta("");
+    EXPECT_EQ(laatikko()->geometry(), QRect(16, 632, 689, 41));
+}
+
+// From one line to two past the limit and back: the height depends on the text alone, not on
+// how tall the box was before it.
+TEST_F(HuomautusQtTest, TheBoxFollowsTheNoteUpAndDown) {
+    const int eniten = morvik::Kuva::kText1Rivit + 2;
+    std::vector<int> pituudet;
+    for (int n = 1; n <= eniten; ++n) pituudet.push_back(n);
+    for (int n = eniten - 1; n >= 1; --n) pituudet.push_back(n);
+    for (int n : pituudet) {
+        aseta(riveja(n));
+        odotaLaatikko(n);
+        if (n == 1) continue;
+        // The empty line after a closing line break takes its place like a written one.
+        aseta(riveja(n - 1) + "\r\n");
+        odotaLaatikko(n);
+    }
+}
+
+// Emptied when it was at its tallest, the box grows again for the next note.
+TEST_F(HuomautusQtTest, AnEmptiedBoxGrowsAgainForTheNextNote) {
+    const std::string note = ohjelma->Kuva().Text1.Text();
+    aseta(riveja(morvik::Kuva::kText1Rivit + 1));
+    aseta("");
+    EXPECT_EQ(laatikko()->geometry(), QRect(16, 632, 689, 41));
+    EXPECT_FALSE(asettelu(laatikko()).vierii);
+    aseta(note);
+    odotaLaatikko(3);
 }
 
 // The screen copy of a slab's picture on paper: both lines of the note, the distribution
